When delay_line ends, its standard error does not explain a bad run. It gives one worst lateness, so a single hiccup looks like a line that was late throughout. It counts refused packets without the reason, omits packets still queued at the stop, and does not say which signal ended it. When poll reports a broken TUN device, it neither names the device nor prints any counts. The output should answer these questions, so that a measurement can be trusted or discarded. Existing count lines and exit codes must stay as they are.

The job of this program is to hold a delay steady while something else is measured, so what it prints at the end is the evidence that the delay was really held. At present each direction prints one line of totals, and that line leaves several ordinary questions open. I want the output to settle them without changing how packets are relayed.

The first gap is lateness. For each relayed packet, release() computes late as now minus p.due in microseconds, and keeps only the maximum in maxLateUs_. The report then prints that as "at most %lld us late". A maximum describes one packet, so it cannot show whether the rest were on time.

Take 1000 relayed packets, of which 999 go out 80 us late and one goes out 12000 us late. The present line says "at most 12000 us late". If all 1000 packets go out 12000 us late, it says exactly the same. The first run is usable for most purposes, while the second added 12 ms to every crossing, and the reader cannot tell them apart.

I therefore keep a running sum, lateSumUs_, and a count, late_, of packets later than a threshold. The first run then reports an average of 91 us, since 91920 divided by 1000 is truncated, and 1 of 1000 packets more than 1000 us late. The second reports an average of 12000 us and 1000 of 1000. A histogram or percentiles would say more, but they need stored samples or bucket choices, and two integers already separate the cases that matter.

The threshold is 1000 us, held in kLateAfter. Delays are given in whole milliseconds, so a packet that is late by more than one millisecond has missed by more than the unit in which the delay was asked for. The comparison is strict, so a packet exactly 1000 us late is not counted, which matches the words "more than" in the output. The value is printed from the constant, so the text cannot drift from the test.

The second gap is refusals. The else branch in release() only increments refused_, and errno from the failed write is lost. A device that was never brought up and a device that rejects a malformed packet call for different remedies, yet both show up as the same number. Three refusals with EIO currently read as "3 refused by the device" and nothing more.

I count refusals per errno in a std::map, so the same three packets also produce a line ending in "3 refused: Input/output error". Keeping only the last errno would be smaller, but a run can start with one cause and finish with another, and the last one would then hide the first. Printing at the moment of refusal is worse still, because a downed device could flood standard error and slow the very loop that has to be punctual. The map holds one entry per distinct error, so it stays tiny.

One detail matters here: errno is meaningful only when write returned a negative value. A short write also lands in the else branch, and errno could then be left over from some earlier call. I file that case under 0 and print it as "short write". The errno value is read right after the write is judged, with no library call in between that could overwrite it.

The third gap is the packets that are still waiting when the line stops. They are neither relayed, dropped nor refused, so the totals do not add up to what was taken in. If five packets of 84 bytes are queued, the present output simply leaves them out. The new output says that 5 packets and 420 bytes were still queued at the stop. Both figures already exist as queue_.size() and queued_, so no new bookkeeping is needed.

The fourth gap is the reason for stopping. The loop breaks as soon as fds[0].revents is nonzero, without reading the signal. The header comment says that SIGTERM, SIGINT and the end of the starting process all stop the line, so a log that ends early does not tell a deliberate stop from a script that died. Reading one signalfd_siginfo gives the signal number and the sender's process id.

The sender alone does not settle the case of the starting process, because a script may send SIGTERM itself or may vanish and cause the same signal. I compare getppid() with the parent recorded at startup and state only the fact that the parent is gone, not that its end was the cause. A script that sends the signal and exits at once can still produce that text, which is why the wording stays factual. Process 0 appears for a Ctrl-C from the terminal, and the comment on the helper says so. If the read fails, the message says that instead of printing a zeroed signal.

The fifth gap is a broken device. The present code tests both descriptors for POLLERR, POLLHUP and POLLNVAL in one condition and calls fail("a TUN device failed"). That names neither side, and fail ends the program before the counts are printed. I print both reports first and then extend the message, for example "a TUN device failed [cvdl0 in client: POLLERR]" when the device cvdl0 in a namespace called client reports POLLERR. If both devices break together, both bracketed parts appear. The old text remains as the beginning of the message, and the exit still goes through fail.

I leave the existing count line untouched and put the new facts on lines of their own, because a benchmark script probably picks numbers out of it. Each extra line appears only when it has something to say: the average needs at least one relayed packet, which also avoids a division by zero, and the refusal and queue lines need a nonempty container. The header comment describes what is printed on the way out, so it has to cover the additions as well.

A test needs two network namespaces and the right to create TUN devices. The useful checks are to stop the line with SIGTERM and look for signal 15 ahead of the counts, to stop it with a long delay while packets wait and compare the queued figure, and to relay into a device left down and look for the reason beside the refused count. Deleting one device while the line runs should give the counts, then the name of that device and its namespace. In each case the original count line should keep its exact form.

@@ -18,9 +18,13 @@
 // The devices are made down and without addresses: the caller sets them up
 // with ip(8) once --ready-file exists (it holds "ready"). SIGTERM or SIGINT
 // stops the line, and so does the end of the process that started it; the
-// devices go with it. On the way out it prints the counts of each direction
-// on standard error: packets and bytes relayed, drops, the fullest queue
-// and how late the latest packet went out against its due time.
+// devices go with it. On the way out it says on standard error which signal
+// stopped it, and prints the counts of each direction: packets and bytes
+// relayed, drops, the fullest queue and how late the latest packet went out
+// against its due time. Further lines follow where they apply: the average
+// lateness and how many packets were more than a millisecond late, the
+// refused packets by reason, and what was still queued at the stop. When
+// poll reports a broken device, the counts come first and then the device.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -40,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -190,6 +195,39 @@
   std::vector<unsigned char> bytes;
 };
 
+// A packet that goes out later than this after its due time is counted as
+// late: the delay is asked for in milliseconds, so it missed by more than one.
+constexpr std::chrono::microseconds kLateAfter{1000};
+
+// The poll events that mean a device can no longer be used.
+constexpr int kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Which device broke and with which events, for the message that ends the
+// line; empty for a device that still works.
+std::string describeBroken(const std::string& dev, const std::string& ns, int revents) {
+  if ((revents & kBrokenEvents) == 0) return "";
+  std::string text = " [" + dev + " in " + ns + ":";
+  if ((revents & POLLERR) != 0) text += " POLLERR";
+  if ((revents & POLLHUP) != 0) text += " POLLHUP";
+  if ((revents & POLLNVAL) != 0) text += " POLLNVAL";
+  return text + "]";
+}
+
+// Says which signal stopped the line and which process sent it (0 for the
+// kernel, as with a Ctrl-C at the terminal), and whether `parent`, the
+// process that started the line, is gone by now.
+void reportStop(int signals, pid_t parent) {
+  signalfd_siginfo info{};
+  if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+    std::fprintf(stderr, "delay_line: stopped, but cannot read the signal: %s\n",
+                 std::strerror(errno));
+    return;
+  }
+  std::fprintf(stderr, "delay_line: stopped by signal %u (%s) from process %u%s\n", info.ssi_signo,
+               strsignal(static_cast<int>(info.ssi_signo)), info.ssi_pid,
+               getppid() != parent ? "; the process that started the line is gone" : "");
+}
+
 // One direction of the line: packets read from `from`, written to `to` once
 // due.
 class Direction {
@@ -236,7 +274,11 @@
         bytes_ += p.bytes.size();
         const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - p.due);
         maxLateUs_ = std::max(maxLateUs_, static_cast<long long>(late.count()));
+        lateSumUs_ += late.count();
+        if (late > kLateAfter) ++late_;
       } else {
+        // A short write sets no errno; it is filed under 0.
+        ++refusals_[put < 0 ? errno : 0];
         ++refused_;
       }
       queued_ -= p.bytes.size();
@@ -256,6 +298,25 @@
                  name_, static_cast<unsigned long long>(packets_),
                  static_cast<unsigned long long>(bytes_), static_cast<unsigned long long>(dropped_),
                  static_cast<unsigned long long>(refused_), peak_, maxLateUs_);
+    // The line above keeps its form; what explains it goes on lines of its own.
+    if (packets_ > 0) {
+      std::fprintf(stderr,
+                   "delay_line: %s: %lld us late on average; %llu of %llu packets more than "
+                   "%lld us late\n",
+                   name_, lateSumUs_ / static_cast<long long>(packets_),
+                   static_cast<unsigned long long>(late_),
+                   static_cast<unsigned long long>(packets_),
+                   static_cast<long long>(kLateAfter.count()));
+    }
+    for (const auto& [error, count] : refusals_) {
+      std::fprintf(stderr, "delay_line: %s: %llu refused: %s\n", name_,
+                   static_cast<unsigned long long>(count),
+                   error != 0 ? std::strerror(error) : "short write");
+    }
+    if (!queue_.empty()) {
+      std::fprintf(stderr, "delay_line: %s: %zu packets, %zu bytes still queued at the stop\n",
+                   name_, queue_.size(), queued_);
+    }
   }
 
  private:
@@ -271,6 +332,9 @@
   uint64_t bytes_ = 0;
   uint64_t dropped_ = 0;
   uint64_t refused_ = 0;
+  std::map<int, uint64_t> refusals_;  // refused packets by errno
+  uint64_t late_ = 0;                 // relayed more than kLateAfter late
+  long long lateSumUs_ = 0;
   long long maxLateUs_ = 0;
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kMaxPacket);
 };
@@ -332,10 +396,17 @@
       if (errno == EINTR) continue;
       failErrno("ppoll");
     }
-    if (fds[0].revents != 0) break;
-    if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-        (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      fail("a TUN device failed");
+    if (fds[0].revents != 0) {
+      reportStop(signals.get(), parent);
+      break;
+    }
+    const std::string broken = describeBroken(opt.dev, opt.clientNs, fds[1].revents) +
+                               describeBroken(opt.dev, opt.serverNs, fds[2].revents);
+    if (!broken.empty()) {
+      // fail() does not return, so the counts up to here are printed first.
+      toServer.report();
+      toClient.report();
+      fail("a TUN device failed" + broken);
     }
     if ((fds[1].revents & POLLIN) != 0) toServer.take();
     if ((fds[2].revents & POLLIN) != 0) toClient.take();
